The database editor can mistake an ordinary value for a row's id. If a table has a generated column called rowid, oid or _rowid_, the editor may read that column instead of the real row id. The rows are then sorted by its values, and a cell edit can be refused or reach another row. The real row id should be used whenever one of the three names is still free. A table whose columns take all three names, generated ones included, should be read-only. If the column list cannot be read completely, that should be reported as an error.

`sqliteRowIdAlias` has to find a name under which SQLite gives out a table's real row id. SQLite offers rowid, oid and _rowid_, but a column of the same name takes precedence over the built-in meaning. The function therefore collects the column names and picks the first candidate that is not among them. That is only right if the collected names are complete.

They are not complete today. The names come from `PRAGMA table_info`, and SQLite leaves generated columns out of that result. A generated column is still a real column for name lookup, and `SELECT *` returns it as well. So a generated column called rowid hides the row id while the function believes that the name is free.

The effect shows up in `readSqliteTableCells`, which builds `SELECT %1, * FROM %2 ORDER BY %1` from the alias. With the wrong alias, both the first value and the sort order come from the generated column. The values probably end up as the ids that the editor hands back when a cell is edited. Such values need not be unique, need not be integers, and change when the column they are computed from is edited.

Take a table with an ordinary integer column a and a generated column rowid computed as a * 10. Its row 1 holds a = 2 and its row 2 holds a = 1. At present `table_info` reports only a, so the alias becomes rowid. The query then returns the ids 10 and 20, with the row holding a = 1 first. With the complete list, rowid is taken and the alias becomes oid, so the ids are 1 and 2 and the row holding a = 2 comes first.

A second example has an ordinary column called rowid and a generated one called oid. The present loop skips rowid and settles on oid, which is again the generated column. With every name known, it must go on to _rowid_. If a third column takes _rowid_ as well, no alias is left and the result must be empty. `readSqliteTableCells` already treats an empty alias as not editable, so that case needs no further handling there.

`PRAGMA table_xinfo` is the obvious source, because it returns the same rows plus the ones that `table_info` leaves out. It adds a seventh value per column, which is 0 for an ordinary column, 1 for a hidden column of a virtual table, and 2 or 3 for a generated one. It does not raise the required SQLite version either: the function already relies on `pragma_table_list`, which came to SQLite later than `table_xinfo`.

I cannot simply put the longer list into the `columns` output, though. `updateSqliteCell` refuses an unknown column, and it probably checks against this list. If generated columns appeared there, an attempt to set one would get past that check and fail later with a different message. I therefore keep two lists: the names whose seventh value is 0, which match what `table_info` gives today, and the complete list, which serves only the alias decision.

I also considered keeping `table_info` and taking the names from the executed `SELECT *` instead. That would reveal generated columns too, but it needs another statement against the table before the alias is known. It would also not tell which columns are generated. The pragma answers both questions in one pass, so it is the smaller and clearer choice.

There is a related gap in the same loop. It runs until `query.next()` returns false and never asks whether it stopped at the end or because of a failure. A list cut short that way has the same consequence as a missing generated column: a name that is taken looks free. I check `lastError()` after the loop and return the text from `databaseErrorText`, as the rest of the module does for driver failures. The output lists are filled only once the reading has succeeded.

I put the reading and the choice of the name into two small helpers in the anonymous namespace. The choice then takes the complete list as its only input, so it cannot be made on the shorter list by accident. The candidates, their order and the case-insensitive comparison stay as they are. A table without such generated columns therefore gets the same alias as before, and a view or a WITHOUT ROWID table still gets an empty one through `plainTable`. The signature of `sqliteRowIdAlias` does not change, so its other caller benefits without being touched.

The comments deserve a word too. The introduction of the file explains why row positions are not used, but not that the name of the id can itself be misleading. I state that rule there. The comment above the query in `readSqliteTableCells` should also say why the first value can be trusted, next to its existing remark about reading the value by position.

A test should create the table from the first example and expect the ids 1 and 2 in that order, and then change a cell of one row and check that the other row is untouched. It should cover both generated kinds, VIRTUAL and STORED, because they carry different values in `table_xinfo`. A table that takes all three names, one of them through a generated column, should come back as not editable. One more check should confirm that `columns` from `sqliteRowIdAlias` still leaves out the generated column.

@@ -2,6 +2,8 @@
 // addressed by the row id read with the cells. Row positions are never
 // used: SQLite may answer an unordered subquery from an index, so a row's
 // position in "SELECT * FROM t" says nothing about which row it is.
+// The id is read under a name that no column of the table bears, generated
+// columns included: a column called rowid would answer in its place.
 
 #include "values/SqliteLabelDatabase_p.h"
 
@@ -18,6 +20,46 @@
 
 // The cells of a grid that shows one line per cell; more is refused.
 constexpr qint64 maxCellBytes = qint64(64) * 1024 * 1024;
+
+struct TableColumns
+{
+    QStringList ordinary; // neither generated nor hidden
+    QStringList all;
+};
+
+// The column names of one table. They come from table_xinfo, as table_info
+// leaves out generated columns, whose names hide a row id like any other.
+bool readTableColumns(QSqlQuery& query, const QString& table, TableColumns& columns, QString& error)
+{
+    if (!executeSql(query, QStringLiteral("PRAGMA table_xinfo(%1)").arg(quoteIdentifier(table)), error))
+        return false;
+    TableColumns read;
+    while (query.next()) {
+        const QString name = query.value(1).toString();
+        read.all.append(name);
+        // 0 ordinary, 1 hidden column of a virtual table, 2 and 3 generated.
+        if (query.value(6).toInt() == 0)
+            read.ordinary.append(name);
+    }
+    // A list cut short could lack the very name that hides the row id.
+    if (query.lastError().isValid()) {
+        error = databaseErrorText(query.lastError(), query.driver());
+        return false;
+    }
+    columns = std::move(read);
+    return true;
+}
+
+// The first name of the row id that is not among `names`, all the columns
+// of a table; empty when they take every one.
+QString freeRowIdAlias(const QStringList& names)
+{
+    for (const QString& candidate : {QStringLiteral("rowid"), QStringLiteral("oid"), QStringLiteral("_rowid_")}) {
+        if (!names.contains(candidate, Qt::CaseInsensitive))
+            return candidate;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -40,20 +82,12 @@
     }
     const bool plainTable = query.value(0).toString() == QLatin1String("table") && query.value(1).toInt() == 0;
     query.finish();
-    if (!executeSql(query, QStringLiteral("PRAGMA table_info(%1)").arg(quoteIdentifier(table)), error))
+    TableColumns read;
+    if (!readTableColumns(query, table, read, error))
         return false;
-    columns.clear();
-    while (query.next())
-        columns.append(query.value(1).toString());
-    alias.clear();
-    if (!plainTable)
-        return true;
-    for (const QString& candidate : {QStringLiteral("rowid"), QStringLiteral("oid"), QStringLiteral("_rowid_")}) {
-        if (!columns.contains(candidate, Qt::CaseInsensitive)) {
-            alias = candidate;
-            break;
-        }
-    }
+    // Callers get the ordinary columns only: no other can be set.
+    columns = read.ordinary;
+    alias = plainTable ? freeRowIdAlias(read.all) : QString();
     return true;
 }
 
@@ -72,8 +106,9 @@
         if (!sqliteRowIdAlias(connection.database, table, columns, alias, error))
             return false;
         read.editable = !alias.isEmpty();
-        // The id is taken by position: with an INTEGER PRIMARY KEY, SQLite
-        // names the alias after that column.
+        // No column bears the alias, so the first value is the row id itself.
+        // It is taken by position: with an INTEGER PRIMARY KEY, SQLite names
+        // the alias after that column.
         const QString sql = read.editable
                                 ? QStringLiteral("SELECT %1, * FROM %2 ORDER BY %1").arg(alias, quoteIdentifier(table))
                                 : QStringLiteral("SELECT * FROM %1").arg(quoteIdentifier(table));
